The key sort tests sort their key sets only in the position order in which the keys are first laid out. An index build may well be handed keys that are already in the index's order, exactly against it, or in order except for one late key. Those inputs are where a shortcut in the sort would go wrong, most easily among equal keys. Please have the bytewise sets and the collated keys sorted in those three arrangements too, ascending and descending, and let a failure say which direction and arrangement it came from.

The bytewise test builds one key vector per set with MakeKeys and passes it straight to SortKeyPositions, then compares the answer with ReferenceOrder over the same vector. The collated test does the same with the keys it has just collected. In both, the layout of the input is whatever the construction gives, and the only thing that varies between runs is the direction of the index.

That leaves out inputs that a real build may well produce. A table whose physical order already follows the index gives a sequence with nothing to move, and an index in the opposite direction over the same table gives the exact reverse. A table that was in order and then received one more record gives an ordered sequence with a single key out of place at the end. Drawn keys are very unlikely to form any of these unless the set is trivial.

These layouts matter because they are the natural targets of shortcuts. SortKeyPositions promises that equal keys keep the order of their positions, and that it sorts the first eight bytes of bytewise keys with a radix sort and compares later bytes only where those eight do not decide. Whether the implementation has a fast path for ordered input still has to be checked, but the test should hold either way, because adding one later is an obvious optimisation.

A small example shows what the present lines check. Take four three-byte keys, 010000, 000000, FF0000 and 000000 in hex, under an ascending bytewise order. The reference is positions 1, 3, 0, 2, and that is the one comparison made. Under a descending order it is 2, 0, 1, 3, with the two zero keys still in position order.

With the arrangements, the same four keys are also laid out as 000000, 000000, 010000, FF0000, where ascending order expects 0, 1, 2, 3. Laid out in reverse, as FF0000, 010000, 000000, 000000, they expect 2, 3, 1, 0. A shortcut that sees a non-increasing sequence and simply flips it answers 3, 2, 1, 0 and breaks the promise about equal keys. With a single layout per direction, such a mistake is easily missed.

The fourth layout moves the first key of the ordered sequence to the end, so the example becomes 000000, 010000, FF0000, 000000 and expects 0, 3, 1, 2. A check for ordered input that stops one pair too early takes this for sorted and answers 0, 1, 2, 3. I want this case because the fully ordered layout cannot catch that mistake: there, the wrong shortcut and the right one give the same answer.

I build the layouts from the existing sets rather than writing new sets for them. The sets are already chosen for their prefixes, lengths and duplicates, and a layout is independent of those qualities, so combining the two covers far more than a few extra rows would. The set of 500 three-byte keys drawn from three values has at most 27 distinct keys, for example, so its reversed layout is full of equal runs.

To put keys in order I use ReferenceOrder itself and copy the keys out in the order of its positions. The layout is therefore ordered in the sense of the index under test, including its direction, so a descending index gets its own ordered input and not the ascending one. Using SortKeyPositions for this would be wrong, because a faulty sort would then prepare its own input. The expected positions are computed afresh from the rearranged keys, so they do not depend on how equal keys moved during the rearranging.

For the bytewise test I make the layout a second test parameter beside the direction. A loop inside the test would also work, but with separate parameters a failing run identifies the layout by itself, and one layout can be run alone. Two runs become eight. The seed still starts at 1 in each run and advances once per set, so all eight runs work on the same drawn keys and differ only in layout and direction.

Without a name function, parameterised cases are numbered, and with eight of them a number says little. I give them names made of the direction and the layout, which consist of letters only, as the test framework accepts only letters, digits and underscores. The numbered suffixes disappear as a result, so a filter that picks a case by its number would stop matching; whether any script does that still has to be checked. The suite, the test and the instantiation prefix keep their names.

The collated test already loops over the two directions and builds its key order inside that loop, so there I add an inner loop over the same layouts and extend the message with the layout's name. This path deserves the same treatment, since a collated order compares whole keys and so probably takes a different route through the sort. The original layout remains among the four, so the present comparison is kept as it is.

The edge cases are harmless. A set with one key, or with all keys equal, gives the same bytes in every layout, which costs almost nothing and still checks the answer. Moving the first key to the end needs at least one key, which the sets and the collated list provide. The test for no keys passes a null pointer and does not go through the rearranging at all, so it needs no change.

Two comments have to follow. The one on IdBytes says the id rises with the position, which holds only for the keys as drawn once they can be laid out differently, so it should speak of the order drawn. The comment at the top of the file describes what the key sets cover, and it should mention the layouts as well. Beyond that, the tuple header is needed for the combined parameter, while the reversing and rotating come from the algorithm header that is already included.

@@ -1,7 +1,8 @@
 // The sort of fixed-length keys (an index build's, a row sort's), checked against a stable sort by
 // the index's own key order over key sets chosen to reach every branch: keys shorter than the
 // eight-byte prefix, keys equal in their first eight or sixteen bytes, duplicates, NULL parts, 0xFF
-// bytes, descending indexes, and a collated order.
+// bytes, descending indexes, and a collated order. The keys are sorted as drawn, and also when they
+// already lie in the index's order, in its reverse, or in order but for the last key.
 
 #include "engine/sort/key_sort.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/format/field_types.h"
@@ -39,7 +41,7 @@
     std::vector<std::uint8_t> Values;
     int Count;
     // The last IdBytes bytes hold the key's number, big-endian, as a non-unique index's record
-    // id: rising with the position (Falling: sinking), in place of drawn bytes.
+    // id: rising in the order drawn (Falling: sinking), in place of drawn bytes.
     int IdBytes = 0;
     bool Falling = false;
 };
@@ -68,6 +70,47 @@
     return order;
 }
 
+// How the keys lie before the sort. A table may already be in the index's order, or exactly
+// against it, or in order but for a record that came last.
+enum class TArrangement { Drawn, InOrder, InReverse, LastMisplaced };
+
+constexpr TArrangement kArrangements[] = {TArrangement::Drawn, TArrangement::InOrder,
+                                          TArrangement::InReverse, TArrangement::LastMisplaced};
+
+// Letters only: the name becomes part of a test's name.
+const char* ArrangementName(TArrangement arrangement) {
+    switch (arrangement) {
+        case TArrangement::Drawn:
+            return "AsDrawn";
+        case TArrangement::InOrder:
+            return "InOrder";
+        case TArrangement::InReverse:
+            return "InReverse";
+        case TArrangement::LastMisplaced:
+            return "InOrderButTheLast";
+    }
+    return "Unknown";
+}
+
+// The same keys (at least one) in another arrangement, by the order of the index under test.
+std::vector<std::uint8_t> ArrangeKeys(const std::vector<std::uint8_t>& keys, int length,
+                                      const TIndexKeyOrder& order, TArrangement arrangement) {
+    if (arrangement == TArrangement::Drawn)
+        return keys;
+    std::vector<std::uint32_t> positions = ReferenceOrder(keys, length, order);
+    if (arrangement == TArrangement::InReverse)
+        std::reverse(positions.begin(), positions.end());
+    if (arrangement == TArrangement::LastMisplaced)  // the first key goes to the end
+        std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+    std::vector<std::uint8_t> arranged;
+    arranged.reserve(keys.size());
+    for (std::uint32_t at : positions) {
+        const std::uint8_t* key = keys.data() + at * length;
+        arranged.insert(arranged.end(), key, key + length);
+    }
+    return arranged;
+}
+
 const std::vector<TKeySet> kKeySets = {
     {"short keys, many equal", 3, 3, {0x00, 0x01, 0xFF}, 500},
     {"eight bytes exactly", 8, 8, {0x00, 0x7F, 0x80, 0xFF}, 500},
@@ -81,14 +124,23 @@
     {"one drawn byte, then an id that rises and wraps", 21, 2, {0x00, 0x01}, 700, 1},
 };
 
-class IndexKeySortTest : public ::testing::TestWithParam<bool> {};
+// Whether the index is descending, and how its keys lie before the sort.
+using TSortCase = std::tuple<bool, TArrangement>;
+
+class IndexKeySortTest : public ::testing::TestWithParam<TSortCase> {};
+
+std::string SortCaseName(const ::testing::TestParamInfo<TSortCase>& info) {
+    const auto [descending, arrangement] = info.param;
+    return std::string(descending ? "Descending" : "Ascending") + ArrangementName(arrangement);
+}
 
 TEST_P(IndexKeySortTest, BytewiseKeysComeOutInTheIndexOrderEqualKeysByPosition) {
-    const bool descending = GetParam();
+    const auto [descending, arrangement] = GetParam();
     const TIndexKeyOrder order = BytewiseOrder(descending);
     std::uint32_t seed = 1;
     for (const TKeySet& set : kKeySets) {
-        const std::vector<std::uint8_t> keys = MakeKeys(set, seed++);
+        const std::vector<std::uint8_t> keys =
+            ArrangeKeys(MakeKeys(set, seed++), set.Length, order, arrangement);
         EXPECT_EQ(
             SortKeyPositions(keys.data(), static_cast<std::size_t>(set.Count), set.Length, order),
             ReferenceOrder(keys, set.Length, order))
@@ -96,7 +148,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AscendingAndDescending, IndexKeySortTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AscendingAndDescending, IndexKeySortTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kArrangements)),
+                         SortCaseName);
 
 TEST(IndexKeySortCollatedTest, StringKeysFollowTheLanguageNotTheBytes) {
     // German (Standard): "a" < "B" < "b" < "c" though 'B' < 'a' < 'b' < 'c' as bytes.
@@ -120,9 +175,14 @@
             std::copy(text, text + std::char_traits<char>::length(text), key + 1);
             keys.insert(keys.end(), key, key + kLength);
         }
-        EXPECT_EQ(SortKeyPositions(keys.data(), keys.size() / kLength, kLength, order),
-                  ReferenceOrder(keys, kLength, order))
-            << (descending ? "descending" : "ascending");
+        for (TArrangement arrangement : kArrangements) {
+            const std::vector<std::uint8_t> arranged =
+                ArrangeKeys(keys, kLength, order, arrangement);
+            EXPECT_EQ(
+                SortKeyPositions(arranged.data(), arranged.size() / kLength, kLength, order),
+                ReferenceOrder(arranged, kLength, order))
+                << (descending ? "descending, " : "ascending, ") << ArrangementName(arrangement);
+        }
     }
 }
 
